The trailer fuzz target checks in memory which blocks a loaded trailer accepts, but it stops using the real partial file as soon as the file has opened. No downloaded bytes are written to it, so a fault in how it stores or credits them goes unnoticed. For files that are still open after loading, the target should also resume the download. Each unfinished segment takes its next block and is credited for it, a repeated block and a byte beyond a full segment are refused, and all received bytes read back correctly.

The target already exercises the rule about blocks, but only on the plain `PartTrailer` value. Its loop builds the block that continues each segment, checks that `BlockFits` accepts it, and then checks that a non-empty block shifted by one byte is rejected. That covers the arithmetic of the rule and says nothing about the file the rule protects.

The last part of the target opens the same bytes as a real partial file through `CPartFile`. It checks that `Open` succeeds, that the loaded trailer still tiles the file and that its size equals `t.size`, and then the scope ends. Resuming a download means writing into exactly such a file, with whatever odd segment table it was found with, and that step is never taken. A write that landed at the wrong offset, or a credit given to the wrong segment, would pass.

The documented contract of `CPartFile` gives me enough to check without guessing. `Write` stores a block at its file offset and credits its segment, and it fails without crediting anything when the block does not fit. `ReadWritten` returns bytes from within one segment's received range. So I can write one block to each segment that still misses bytes, look at the segment's `received` count, and read the contents back.

Both halves of the target need the same block, so the code that builds it from `start`, `received` and `length` moves into a helper, `NextBlock`, and the existing loop calls it. The loop's two `BlockFits` checks stay as they are. The helper still relies on `std::min`, for which the file includes no header of its own, so I include `<algorithm>`; the read-back buffers need `<vector>`.

The choice of bytes to write matters. If I wrote the bytes the file already holds, a `Write` that credited the segment but stored nothing would look correct. I therefore write the complement of each byte found at that position, so every written byte differs from the old one. A vector named `expected` starts as a copy of the input's first `t.size` bytes and receives the same complements.

Take an input with a size of 10, one segment of length 10 with 4 bytes received, and a first byte of 0, so that one segment is asked for. Today the target opens it, checks tiling and size, and is done. With the new checks, `NextBlock` gives offset 4 and length 6. The write must raise `received` from 4 to 10, and the same block offered again must be refused with the count still at 10. The segment is then full, so a one-byte block at offset 10 must be refused as well. Finally 10 bytes are read back: the first 4 as loaded, the other 6 complemented.

That refusal at offset 10 is more than a formality. The final file's bytes end there and the trailer begins, so a write accepted at that point would overwrite the first byte of the trailer's magic. For a full segment that is not the last one, the extra byte would land in its neighbour's range. The check therefore runs for every segment that has no bytes left to receive, including one that was already full when it was loaded.

If the first byte is 1 instead, two segments are asked for. By the documented split, the 6 missing bytes are shared, so the first segment probably ends at offset 7 and the second covers the last 3 bytes with nothing received. Each then takes a block of 3 bytes. I do the reading back only after all segments have been written, because a write to one segment that damages another one shows up only then. A segment with nothing received is skipped there, since there is nothing to compare.

A file that already holds every byte needs separate treatment. `Open` finishes it at once, moving it to its final name and closing it, so nothing is left to write to. A size of 0 is the smallest such case. I guard the new checks with `IsOpen()`, which leaves the existing checks on such files as they are. A segment that misses more than 8192 bytes takes one full block and stays unfinished, so the test for a byte past its end does not apply to it.

I considered writing until every segment is full, but one block per segment already reaches the offset, credit and refusal logic, and it keeps the work per input bounded. I also considered calling `Close` and inspecting the finished file. `Close` saves, and `Save` flushes to the disk twice, which is a poor trade in a target that has to run many inputs. `WriteRun` probably rests on the same fitting rule, so I keep to the single-block path here.

I compare the credit on the segment's own `received` count, not on the trailer's total. The total in a loaded file may disagree with the segments, and the contract of `Open` does not state when it is corrected, so a check on it would rest on an assumption. `CheckTiling` runs again after each segment and confirms that no count exceeds its length and that the sum stays within the size. The comment at the top of the file describes what the real file must do, so it has to mention the writes too.

@@ -3,12 +3,17 @@
 // must describe segments that tile the file, survive the received-count
 // correction and a re-split, accept exactly the blocks that continue its
 // segments, and encode back to the same bytes. Such a file then goes
-// through CPartFile itself as a real ".jat" file, which must keep it.
+// through CPartFile itself as a real ".jat" file, which must keep it and,
+// unless it is complete, go on with it: take the next block of each
+// unfinished segment once, refuse a byte past a full segment, and read back
+// every byte received.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "patcher/CPartFile.h"
 #include "platform/file.h"
@@ -34,6 +39,57 @@
         received += s.received;
     }
     Check(lengths == t.size && received <= t.size);
+}
+
+// The block that continues segment i: the bytes it still misses, at most a
+// full block of them; empty when the segment has them all.
+DataBlock NextBlock(const PartTrailer& t, uint32_t i) {
+    const SegmentRecord& s = t.segment[i];
+    DataBlock b{};
+    b.segment = i;
+    b.fileOffset = s.start + s.received;
+    b.length = std::min<uint32_t>(s.length - s.received, kDataBlockBytes);
+    return b;
+}
+
+// Goes on with an open partial file whose bytes were contents when it was
+// opened: one block for each unfinished segment, then all received bytes
+// read back.
+void CheckWrites(CPartFile& part, const uint8_t* contents) {
+    const PartTrailer& t = part.trailer();  // follows the writes
+    std::vector<uint8_t> expected(contents, contents + t.size);
+    for (uint32_t i = 0; i < t.segmentCount; ++i) {
+        const SegmentRecord& s = t.segment[i];
+        DataBlock b = NextBlock(t, i);
+        if (b.length > 0) {
+            // No byte is the one the file holds there already, so that a
+            // write that does not happen shows.
+            for (uint32_t j = 0; j < b.length; ++j) {
+                b.data[j] = static_cast<uint8_t>(~contents[b.fileOffset + j]);
+                expected[b.fileOffset + j] = b.data[j];
+            }
+            const uint32_t after = s.received + b.length;
+            Check(part.Write(b));
+            Check(s.received == after);
+            // The same block again no longer continues the segment.
+            Check(!part.Write(b));
+            Check(s.received == after);
+        }
+        DataBlock past = NextBlock(t, i);
+        if (past.length == 0) {
+            past.length = 1;
+            Check(!part.Write(past));
+        }
+        CheckTiling(t);
+    }
+    std::vector<uint8_t> got(t.size);
+    for (uint32_t i = 0; i < t.segmentCount; ++i) {
+        const SegmentRecord& s = t.segment[i];
+        if (s.received > 0) {
+            Check(part.ReadWritten(s.start, got.data(), s.received));
+            Check(std::memcmp(got.data(), expected.data() + s.start, s.received) == 0);
+        }
+    }
 }
 
 std::string Folder() {
@@ -69,11 +125,7 @@
         ResplitPartTrailer(t, 3);
         CheckTiling(t);
         for (uint32_t i = 0; i < t.segmentCount; ++i) {
-            const SegmentRecord& s = t.segment[i];
-            DataBlock b{};
-            b.segment = i;
-            b.fileOffset = s.start + s.received;
-            b.length = std::min<uint32_t>(s.length - s.received, kDataBlockBytes);
+            DataBlock b = NextBlock(t, i);
             Check(BlockFits(t, b));
             b.fileOffset += 1;
             Check(b.length == 0 || !BlockFits(t, b));
@@ -102,6 +154,10 @@
         Check(part.Open(finalName, 1000, segments));
         CheckTiling(part.trailer());
         Check(part.trailer().size == t.size);
+        // Open has finished and closed a file that holds every byte.
+        if (part.IsOpen()) {
+            CheckWrites(part, data);
+        }
     }
     (void)platform::DeleteFile(partPath);
     (void)platform::DeleteFile(finalName);
